The playlist editor bench serves one generated list for its whole run, so every import after the first downloads exactly the bytes that are already stored. The re-import figures therefore describe a list in which nothing has changed, while a real provider's list comes back with some entries renamed and some gone. I want to choose on the command line, with `--renamed` and `--removed`, what percentage of the entries differs at each re-import. Each result line should say how many entries the list had and how many were renamed or removed. Without these options, the imports should stay as they are.

The bench builds its list once, before the app starts, and hands it to a `const ListServer`. The server copies the text into `body_` and answers each GET from that one string. The comment beside the construction says that every run downloads the same bytes, and that is the root of the gap. From the second run on, the editor imports into a row whose catalog came from an identical list.

That is a legitimate case to time, but it is probably the cheapest kind of re-import. The program's import summary can carry the changes of a re-import that wrote only those, so the importer evidently compares the new list with the stored catalog. With identical input, that comparison should find nothing to write. A stall caused by writing a few thousand changed rows would then never show up in this bench, although that is what a user sees when a playlist is refreshed.

The list therefore has to change between runs, and the amount has to be selectable, because the cost presumably depends on it. I want two separate percentages, `--renamed` and `--removed`, since changing an entry and deleting one are different work for a store. Both default to 0. At 0 the list is left alone, so the imports behind an existing invocation stay what they are today.

The obvious alternative is to run `CatalogGenerator` again with another seed for each re-import. I decide against it because a seed gives no control over how much differs: the result could be an almost completely new catalog. Working on the text that was served last gives control over the share and leaves the other entries byte for byte as they were.

Each changed list is derived from the previous one and not from the first. If removal always started from the first list, the second re-import would drop the same entries as the first, and nothing would be removed relative to the stored catalog. Deriving from the last served text makes each run differ from its predecessor by about the requested share. The price is that a list shrinks over many runs, and that a name can collect more than one suffix. Both are harmless for a bench, and the shrinking shows in the reported entry count.

To split the list, I look for `#EXTINF` at the start of a line. Everything before the first one is the header and is copied. Each entry then runs to the next such line or to the end of the text, so any lines between the name and the address travel with it. Because an entry includes its own line end, dropping the last one still leaves a complete last line. The display name ends the `#EXTINF` line, so a rename only needs a suffix there. I do not have to find the comma before the name, which could be confused by commas elsewhere in that line.

The choice of entries should be spread over the list and repeatable. I give entry `i` the place `(i * 37 + 99) % 100`. Because 37 and 100 share no factor, any hundred consecutive entries get every place from 0 to 99 once. Places below the removal percentage are dropped, and the next ones up to the sum of both percentages are renamed. The multiplication is done in `qint64`, so a very large count cannot overflow it.

Take a list of 100 entries with `--renamed 10 --removed 5`. Today the second run serves all 100 entries unchanged and prints `entries` as the requested size. With the new code, entry 73 gets place 0 and is dropped, while entry 3 gets place 10 and its name gains the suffix ` (1)`. Overall 5 entries go and 10 are renamed, so that run's line says 95 entries, 10 renamed and 5 removed.

A third run starts from those 95 entries, and the counts are no longer exactly the percentages. Places 0 to 4 all still occur, so 5 more entries go, but place 14 would belong to entry 95, which does not exist, so only 9 are renamed. That leaves 90 entries. This is why I print the actual counts rather than echoing the options. It also means that `entries` has to follow the served list, because the requested size would be wrong after the first removal.

An empty list must not come out of this, because the bench waits for the page to close and an import of nothing may well leave it open. Entry 0 always gets place 99, so a sum of at most 99 keeps it untouched however small the list is. I therefore reject a larger sum, a negative value or text that is not a number as bad usage, in the same way as `--runs`. `positiveOption` does not fit here, since it returns 0 both for a bad value and for a literal 0, and 0 is a valid percentage.

Replacing the text touches the server's threading. Requests are handled away from the UI thread, and the content provider reads `body_` while it streams. A request from the previous import could in principle still be running when the next list arrives. I keep the text in a `shared_ptr` to a const string, guarded by a mutex only while the pointer is read or replaced. Each response captures its own pointer, so it finishes with the text and the length it announced. The mutex and the pointer are declared before `server_`, so they are destroyed after it, as `body_` is now.

I keep a `std::string` as the storage, even though the generator returns a `QByteArray`. The result line contains `peak_rss_kb`, and holding a second copy of a large list would disturb that figure for runs that never change it. With both percentages at 0, the server still holds one string and no further list is built.

The new list is prepared at the top of the loop, before the editor opens. Both `clock` and the `StallMeter` start much later, just before `save()`, so the time spent cutting and copying text does not count as import time or as a stall. The first run is never altered, because it has nothing to differ from; with `--runs 1` the two options simply have no effect.

The output gains the `renamed` and `removed` fields on every line, with 0 for a run that changed nothing, so a reader of the lines can treat all of them alike. A check should pin down the 100-entry example with its 95, 10 and 5, the 90, 9 and 5 of the run after it, and an unchanged header. It should also confirm that a sum of 99 is accepted while 100 is refused with exit code 2. Whether a renamed entry counts as changed or as removed and added depends on how the importer builds its item keys, which still has to be checked, but either way the store has real work to do.

@@ -4,7 +4,8 @@
  * a temporary directory, and the shell is switched to settings to reach the settings screen. Each
  * run opens the editor, fills in kind, name and address, saves, and waits for the page to close
  * while a StallMeter watches the UI thread. Status messages are stamped with times, so the message
- * shown when the worst stall ended can be reported.
+ * shown when the worst stall ended can be reported. Later runs import the same list again or, with
+ * --renamed and --removed, a list in which that share of the entries differs from the run before.
  */
 #include "BenchSupport.h"
 #include "StallMeter.h"
@@ -26,25 +27,35 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 using namespace koru42;
 using namespace koru42::bench;
 
 namespace {
 
-// A generated M3U list on 127.0.0.1 (a free port), sent as opaque bytes from a copy kept in memory.
+// An M3U list on 127.0.0.1 (a free port), sent as opaque bytes from a copy kept in memory. Another
+// list can take its place while the server runs.
 class ListServer {
 public:
     // The list is copied once into body_, and each GET to /get.php streams the requested offset
-    // and length slice of it. body_ is declared before server_, so it is destroyed after the
-    // server.
-    explicit ListServer(QByteArray list) : body_(list.toStdString()) {
+    // and length slice of it. A response holds on to the list it began with, so a list served
+    // later does not disturb it. mutex_ and body_ are declared before server_, so they are
+    // destroyed after the server.
+    explicit ListServer(QByteArray list) : body_(std::make_shared<const std::string>(list.toStdString())) {
         server_.Get("/get.php", [this](const httplib::Request&, httplib::Response& res) {
-            res.set_content_provider(body_.size(), "audio/x-mpegurl",
-                                     [this](size_t offset, size_t length, httplib::DataSink& sink) {
-                                         return sink.write(body_.data() + offset, length);
+            const auto body = served();
+            res.set_content_provider(body->size(), "audio/x-mpegurl",
+                                     [body](size_t offset, size_t length, httplib::DataSink& sink) {
+                                         return sink.write(body->data() + offset, length);
                                      });
         });
         // Binds to a port the system picks on the loopback address only, and link() reads that
@@ -60,18 +71,84 @@
         thread_.join();
     }
     QString link() const { return QStringLiteral("http://127.0.0.1:%1/get.php").arg(port_); }
+    // The list that the next request gets.
+    std::shared_ptr<const std::string> served() const {
+        const std::lock_guard lock(mutex_);
+        return body_;
+    }
+    // Serves `list` from the next request on.
+    void serve(std::string list) {
+        auto next = std::make_shared<const std::string>(std::move(list));
+        const std::lock_guard lock(mutex_);
+        body_ = std::move(next);
+    }
 
 private:
-    std::string body_;
+    mutable std::mutex mutex_; // guards the pointer body_; the text itself never changes
+    std::shared_ptr<const std::string> body_;
     httplib::Server server_;
     std::thread thread_;
     int port_ = 0;
 };
 
+// A list made from the one before it, and how it differs from that one.
+struct NextList {
+    std::string text;
+    int entries = 0; // left in the list, the renamed ones included
+    int renamed = 0;
+    int removed = 0;
+};
+
+// `list` with the given percentages of its entries renamed and removed, spread evenly over the list
+// and the same for the same input. The percentages add up to at most 99: the first entry then always
+// stays as it is, so the list never becomes empty.
+NextList nextList(std::string_view list, int renamedPercent, int removedPercent, int run) {
+    // Where the next entry starts at or after `from`; the end of the list when there is none.
+    const auto entryStart = [list](size_t from) {
+        const size_t found = list.find("\n#EXTINF", from);
+        return found == std::string_view::npos ? list.size() : found + 1;
+    };
+    const std::string mark = " (" + std::to_string(run) + ")";
+    NextList next;
+    next.text.reserve(list.size());
+    size_t at = entryStart(0);
+    next.text.append(list.substr(0, at)); // the header
+    for (int i = 0; at < list.size(); ++i) {
+        const size_t end = entryStart(at);
+        const std::string_view entry = list.substr(at, end - at);
+        at = end;
+        // 37 and 100 have no common factor, so each hundred entries take every place once. The
+        // first entry gets place 99.
+        const qint64 place = (qint64(i) * 37 + 99) % 100;
+        if (place < removedPercent) {
+            ++next.removed;
+            continue;
+        }
+        ++next.entries;
+        if (place < removedPercent + renamedPercent) {
+            // The name stands at the end of the entry's first line.
+            const size_t nameEnd = std::min(entry.find_first_of("\r\n"), entry.size());
+            next.text.append(entry.substr(0, nameEnd)).append(mark).append(entry.substr(nameEnd));
+            ++next.renamed;
+        } else {
+            next.text.append(entry);
+        }
+    }
+    return next;
+}
+
+// The option's value as a whole percentage from 0 to 99; absent for anything else.
+std::optional<int> percentOption(const QCommandLineParser& parser, const QString& name) {
+    bool ok = false;
+    const int value = parser.value(name).toInt(&ok);
+    return ok && value >= 0 && value <= 99 ? std::optional(value) : std::nullopt;
+}
+
 } // namespace
 
 // Options come first: --size goes through CatalogGenerator::parseSize, so it accepts the same
-// forms as the generate bench, and --runs must be positive.
+// forms as the generate bench, and --runs must be positive. --renamed and --removed are percentages
+// that add up to at most 99.
 int runEditor(const QStringList& args) {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
@@ -86,6 +163,12 @@
     parser.addOption({QStringLiteral("runs"),
                       QStringLiteral("Imports: the first new, the others again into it."),
                       QStringLiteral("N"), QStringLiteral("2")});
+    parser.addOption({QStringLiteral("renamed"),
+                      QStringLiteral("Percentage of the entries renamed before each import after the first."),
+                      QStringLiteral("P"), QStringLiteral("0")});
+    parser.addOption({QStringLiteral("removed"),
+                      QStringLiteral("Percentage of the entries removed before each import after the first."),
+                      QStringLiteral("P"), QStringLiteral("0")});
     if (auto exit = parseArguments(parser, args))
         return *exit;
     const auto size = CatalogGenerator::parseSize(parser.value(QStringLiteral("size")));
@@ -94,11 +177,18 @@
     const int runs = positiveOption(parser, QStringLiteral("runs"));
     if (runs < 1)
         return usageError(parser, QStringLiteral("--runs takes a positive number"));
+    const auto renamedPercent = percentOption(parser, QStringLiteral("renamed"));
+    const auto removedPercent = percentOption(parser, QStringLiteral("removed"));
+    if (!renamedPercent || !removedPercent || *renamedPercent + *removedPercent > 99)
+        return usageError(
+            parser, QStringLiteral("--renamed and --removed take percentages that add up to at most 99"));
 
     GeneratorOptions options;
     options.entries = *size;
-    // The list is generated once, before the app starts, and every run downloads the same bytes.
-    const ListServer server(CatalogGenerator(options).m3u());
+    // The list is generated once, before the app starts. Every run downloads the same bytes unless
+    // --renamed or --removed asks for changes between the runs.
+    ListServer server(CatalogGenerator(options).m3u());
+    int entries = *size; // of the list being served
 
     QTemporaryDir dir;
     const EngineOptions quiet{{"vo", "null"}, {"ao", "null"}};
@@ -141,6 +231,17 @@
         StallMeter stalls;
         // The loop stops after the first failed run, leaving status at 1.
         for (int run = 0; run < runs && status == 0; ++run) {
+            int renamed = 0;
+            int removed = 0;
+            // Each changed list is made from the one served last, so that it differs from what the
+            // store holds by the share asked for. This happens before the clock starts.
+            if (run > 0 && *renamedPercent + *removedPercent > 0) {
+                NextList next = nextList(*server.served(), *renamedPercent, *removedPercent, run);
+                entries = next.entries;
+                renamed = next.renamed;
+                removed = next.removed;
+                server.serve(std::move(next.text));
+            }
             QVariantMap row;
             // Later runs pass the first listed playlist's row, so the editor imports again into
             // it. The first run, or any run with no playlist listed, passes an empty map.
@@ -200,8 +301,10 @@
             }
             printJsonLine({{QStringLiteral("bench"), QStringLiteral("editor")},
                            {QStringLiteral("op"), QStringLiteral("m3u_import")},
-                           {QStringLiteral("entries"), *size},
+                           {QStringLiteral("entries"), entries},
                            {QStringLiteral("reimport"), run > 0},
+                           {QStringLiteral("renamed"), renamed},
+                           {QStringLiteral("removed"), removed},
                            {QStringLiteral("total_ms"), roundedMs(totalMs)},
                            {QStringLiteral("longest_ui_stall_ms"), roundedMs(stall)},
                            {QStringLiteral("stall_waiting_for_cpu_ms"), roundedMs(stalls.worstRunQueueMs())},
